A slip in the SHA-256 constants, in one of the rewritten round functions, in the parsing of a block or in the compression step compiles cleanly today. It only shows up later as a wrong digest, which says nothing about the part that is at fault. A table with a missing entry is accepted just as quietly. Such mistakes should stop the build, with a message that names the table or function to look at. Digests, the public interface and the work done at run time should stay as they are.

The code in this file takes no input that it can call malformed, so its real errors are programming errors: a mistyped constant, a wrong rotation count, two swapped bytes. The compiler accepts all of these today. What remains is a digest that differs from the expected one, and because every bit of a hash depends on every step, that difference gives no hint about its cause. The tests compare whole digests, one of them against OpenSSL, so they can tell that something is wrong but not where.

The small functions are the most exposed part. The comment above them says that each is in a form that gives the same value in fewer operations, and it lists the standard's own terms. Nothing holds the code to that claim. The nested rotations are also hard to verify by eye, because the counts add up: `small_sigma0` rotates by 11 and then by 7 to reach the standard's rotation by 18.

Take that function with the 11 mistyped as 10, and the input 1. The standard's terms give 0x02004000, from the rotations by 7 and by 18, while the shift by 3 contributes zero. The mistyped form gives 0x02008000, since its longer rotation is now 17. With the present lines this builds and hashes wrongly. With the new ones the build stops at the first one-bit word and reports that `small_sigma0` differs from FIPS 180-4, 4.1.2.

The tables have a quieter failure. An aggregate initialised with too few values fills the rest with zeros, so leaving 0x5be0cd19 out of `initial_hash_value` still compiles, and its last word becomes 0. The same goes for `k` if it loses an entry, wherever in the list that entry was, because the later ones move up and the zero lands at the end. Looking at `back()` is therefore enough to catch a short list, and the correct tables do not end in a zero.

I want these checks as `static_assert`, next to the code that they cover. A runtime self-test inside `digest` would cost time on the calls that the benchmark measures, and it would need some way to report failure, which an interface that returns a plain `Digest` does not offer. More runtime tests of the digest would not help either, because they see only the final hash. A failed assertion carries its own message, and it appears before anything runs.

The functions need few inputs to be fully checked. `ch` and `maj` treat each bit position separately, so the words 0xf0f0f0f0, 0xcccccccc and 0xaaaaaaaa present all eight combinations of three bits in one call. By the standard's terms, `ch` must then give 0xcacacaca and `maj` must give 0xe8e8e8e8. The sigmas are xors of rotations and shifts, which makes them linear over xor. Two such forms that agree on the 32 words with a single bit set therefore agree on every word, and a short loop over those words settles it. I write the standard's form as a lambda beside each assertion, and I leave the comment as it is, because it still reads well next to the functions.

For `parse`, the likely mistake is byte order. A block that starts with the bytes 1, 2, 3, 4 must give 0x01020304 as its first word; if the last two shifts were swapped, it would give 0x01020403. I also set the last byte of the block to 5 and check the last word, so that the check covers both ends of the block and not just the first word.

A mistyped but nonzero table entry still passes the `back()` checks, so I also need one check over the compression as a whole. The message "abc" fits one block: 0x61626380 in the first word, 24 as the bit length in the last, zeros between. Its published hash starts with 0xba7816bf. If the more specific assertions hold and this one fails, the fault is most likely in a constant or in a step of the round, and the message says so.

That check requires both `compress` overloads to be `constexpr`. `parse` already is, and so is the round function. Their bodies do not change, so neither do the results. `constexpr` does make them implicitly inline, which may shift the compiler's inlining decisions a little, so the digest benchmark is worth running once afterwards. Evaluating a single block is a small amount of work for the compiler and should stay well below the usual limits on constant evaluation.

The steps in `digest` itself stay outside these checks: the split into blocks, the writing of the result bytes, and the padding of the last blocks, because my example hands `compress` a block that is already padded. The runtime tests have to keep covering that. No new runtime test is needed, since the assertions are the tests. To try them out, I can mistype one rotation, one byte shift and one constant in turn, and see that each stops the build with the message for its own part.

@@ -31,6 +31,10 @@
     0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19,
 };
 
+// A list that is too short still compiles and leaves zeros at the end; neither full table ends in one.
+static_assert(k.back() != 0, "k holds fewer constants than there are rounds");
+static_assert(initial_hash_value.back() != 0, "initial_hash_value holds fewer than eight words");
+
 // FIPS 180-4, 4.1.2, each in a form that gives the same value in fewer operations, as the rounds run
 // these more than anything else. In the standard's own terms:
 //   ch(x, y, z)     = (x & y) ^ (~x & z)             maj(x, y, z)    = (x & y) ^ (x & z) ^ (y & z)
@@ -43,6 +47,33 @@
 constexpr std::uint32_t small_sigma0(std::uint32_t x) { return std::rotr(std::rotr(x, 11) ^ x, 7) ^ (x >> 3); }
 constexpr std::uint32_t small_sigma1(std::uint32_t x) { return std::rotr(std::rotr(x, 2) ^ x, 17) ^ (x >> 10); }
 
+// ch and maj work on each bit alone, and these three words hold all eight combinations of three bits.
+static_assert(ch(0xf0f0f0f0, 0xcccccccc, 0xaaaaaaaa) == 0xcacacaca, "ch differs from FIPS 180-4, 4.1.2");
+static_assert(maj(0xf0f0f0f0, 0xcccccccc, 0xaaaaaaaa) == 0xe8e8e8e8, "maj differs from FIPS 180-4, 4.1.2");
+
+// The sigmas are xors of rotations and shifts, so two forms that agree on each word with a single bit
+// set agree on every word.
+template <typename Form, typename StandardForm>
+constexpr bool same_on_each_bit(Form form, StandardForm standard_form) {
+  for (int bit = 0; bit < 32; ++bit) {
+    const std::uint32_t x = std::uint32_t{1} << bit;
+    if (form(x) != standard_form(x)) return false;
+  }
+  return true;
+}
+static_assert(same_on_each_bit(big_sigma0,
+                               [](std::uint32_t x) { return std::rotr(x, 2) ^ std::rotr(x, 13) ^ std::rotr(x, 22); }),
+              "big_sigma0 differs from FIPS 180-4, 4.1.2");
+static_assert(same_on_each_bit(big_sigma1,
+                               [](std::uint32_t x) { return std::rotr(x, 6) ^ std::rotr(x, 11) ^ std::rotr(x, 25); }),
+              "big_sigma1 differs from FIPS 180-4, 4.1.2");
+static_assert(same_on_each_bit(small_sigma0,
+                               [](std::uint32_t x) { return std::rotr(x, 7) ^ std::rotr(x, 18) ^ (x >> 3); }),
+              "small_sigma0 differs from FIPS 180-4, 4.1.2");
+static_assert(same_on_each_bit(small_sigma1,
+                               [](std::uint32_t x) { return std::rotr(x, 17) ^ std::rotr(x, 19) ^ (x >> 10); }),
+              "small_sigma1 differs from FIPS 180-4, 4.1.2");
+
 constexpr BlockWords parse(std::span<const std::byte, block_size> block) {
   BlockWords words{};
   for (std::size_t i = 0; i < words_per_block; ++i) {
@@ -51,6 +82,15 @@
   }
   return words;
 }
+
+static_assert(
+    [] {
+      std::array<std::byte, block_size> block{std::byte{1}, std::byte{2}, std::byte{3}, std::byte{4}};
+      block.back() = std::byte{5};
+      const BlockWords words = parse(block);
+      return words.front() == 0x01020304 && words.back() == 5;
+    }(),
+    "parse does not read the words of a block most significant byte first");
 
 // FIPS 180-4, 6.2.2, steps 1 and 3, for one t. Each round is an instance of its own, so that its
 // constant and its places in the message schedule are fixed when it is compiled and the 64 rounds run
@@ -77,13 +117,28 @@
 
 // FIPS 180-4, 6.2.2, over one block; `w` starts as its sixteen words.
 template <std::size_t... t>
-void compress(State& hash, BlockWords w, std::index_sequence<t...> /*rounds*/) {
+constexpr void compress(State& hash, BlockWords w, std::index_sequence<t...> /*rounds*/) {
   State working_variables = hash;
   ((working_variables = round<t>(working_variables, w)), ...);
   for (std::size_t i = 0; i < hash.size(); ++i) hash[i] += working_variables[i];
 }
 
-void compress(State& hash, const BlockWords& block) { compress(hash, block, std::make_index_sequence<rounds>{}); }
+constexpr void compress(State& hash, const BlockWords& block) {
+  compress(hash, block, std::make_index_sequence<rounds>{});
+}
+
+// The message "abc", which fits one block: its bytes and the one bit, zeros, then its length in bits.
+static_assert(
+    [] {
+      BlockWords block{};
+      block.front() = 0x61626380;
+      block.back() = 24;
+      State hash = initial_hash_value;
+      compress(hash, block);
+      return hash == State{0xba7816bf, 0x8f01cfea, 0x414140de, 0x5dae2223,
+                           0xb00361a3, 0x96177a9c, 0xb410ff61, 0xf20015ad};
+    }(),
+    "compress gives a wrong hash for \"abc\": check the values in k and initial_hash_value, then the round");
 
 }  // namespace
 
